useChineseDesktop promises that a later application object in the same process gets the setup again, but the font part of that setup does not start afresh. The font substitutions registered for the layout's SimSun names under the earlier application stay in force. If a better Chinese family has appeared since, it ends up behind the old one, and if the old family is gone, its name still lingers. A later application should get the stand-in families installed for it, in their proper order. Substitutions that other code registered for those names must survive, and the result for the first application must not change.

useChineseDesktop is written with more than one application object in mind. It keeps a QPointer to the application it has served, and the comment there says that a later application object gets the setup again. For the fonts, that second run goes through substituteLayoutFonts, which asks standInFamilies for the installed families of each group and passes them to QFont::insertSubstitutions for every layout name. On a first run this is right. On a second run it is not, because the function assumes that the substitution list for each name holds nothing from before.

That assumption fails because QFont's substitutions belong to the process and not to the application object. Destroying the application clears the QPointer, but it leaves the substitution table as it was. insertSubstitutions also only appends: a family that is already in the list keeps its old place, and a new one goes to the end. Nothing in substituteLayoutFonts takes anything out. The early continue for an empty family list makes this worse, since it leaves the earlier entries untouched in exactly the case where none of them applies any more.

Suppose that only WenQuanYi Micro Hei is installed when the first application is set up. The list for SimSun becomes that one family. Then Noto Sans CJK SC is installed, and a second application object is created in the same process. standInFamilies now returns Noto Sans CJK SC followed by WenQuanYi Micro Hei, which is the best-first order. With the present lines, WenQuanYi Micro Hei is already in the list, so it stays in front and Noto Sans CJK SC is appended behind it. Qt tries substitutes in list order, so the layout keeps drawing with the second choice.

The other example is a family that disappears. If WenQuanYi Micro Hei is removed and nothing else from the group is installed, standInFamilies returns an empty list for the second application. The present code then hits the continue, and SimSun still has WenQuanYi Micro Hei as its substitute. The comment above that line says that no substitution is registered in this case, which is true only if none was registered earlier. With the new behaviour the first example gives Noto Sans CJK SC and then WenQuanYi Micro Hei, and the second gives an empty list.

The shortest remedy would be to call QFont::removeSubstitutions for every name before inserting. I reject it because the table is shared by the whole process. Other code, or a library, may have registered its own substitute for SimSun, and wiping the name would silently discard that. The present code respects such entries by appending after them, and I want to keep that.

A second idea is to filter out every family that the standIns table mentions, without remembering anything. That would go wrong more subtly: if other code had registered WenQuanYi Micro Hei before the first call, the filter would take that entry out and put it back in a different position, so even the first application could see another order than today. So I record, per layout name, just the families that this file actually added. Only those are withdrawn on the next run. A static QHash inside substituteLayoutFonts is enough, because it must live as long as QFont's own table and nobody else needs it.

QFont has no call that removes a single substitute, so withdrawing means reading the current list, keeping what is not ours, removing the name and inserting the kept entries again. Their relative order survives, since insertSubstitutions appends in the order given. One detail matters here: QFont stores the names in lower case, so a plain comparison of "Noto Sans CJK SC" with what QFont::substitutes returns would never match. Both the withdrawal and the check for families already present therefore compare with Qt::CaseInsensitive.

With the bookkeeping in place, the early continue has to go. The withdrawal must happen even when no family is installed now, and registering an empty list adds nothing, so Qt's own fallback still applies in that case. On a first run the hash is empty, so nothing is withdrawn, and only families missing from the list are appended. That is the same outcome as insertSubstitutions gives today, including the position after any foreign entries. Repeated calls for the same application still return early in useChineseDesktop, so they never reach this code.

The translator and the locale need no such treatment. The translator is parented to its application and so goes away with it, and QLocale::setDefault replaces the previous default instead of adding to it. The public functions keep their signatures, so the interface that the window code and the GUI test use is unaffected. The comment in useChineseDesktop should say that the new families take the place of the earlier ones, since that is now part of what the setup means.

A test should create two application objects in turn, call useChineseDesktop for each, and compare QFont::substitutes for the SimSun names with standInFamilies, ignoring case. It should also register an unrelated family for SimSun before the first call and check that it is still at the front after the second. Changing the installed families between the two applications is harder to arrange and probably depends on the test machine. Where it can be done, both the changed order and the vanished family deserve a case of their own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -27,6 +28,33 @@
      {u"Noto Sans CJK SC", u"WenQuanYi Micro Hei", u"WenQuanYi Zen Hei", u"Droid Sans Fallback"}},
 }};
 
+// Takes the given families out of the substitutions of a layout name and leaves those that other
+// code registered, in their order.
+void withdrawFamilies(const QString& layoutName, const QStringList& families) {
+    if (families.isEmpty()) return;
+    const QStringList current = QFont::substitutes(layoutName);
+    QStringList kept;
+    for (const QString& family : current) {
+        // QFont stores the names in lower case.
+        if (!families.contains(family, Qt::CaseInsensitive)) kept << family;
+    }
+    // QFont can only drop all substitutions of a name at once.
+    QFont::removeSubstitutions(layoutName);
+    if (!kept.isEmpty()) QFont::insertSubstitutions(layoutName, kept);
+}
+
+// Appends the families to the substitutions of a layout name; returns those that were not there
+// before, which are the ones to withdraw later.
+QStringList registerFamilies(const QString& layoutName, const QStringList& families) {
+    const QStringList current = QFont::substitutes(layoutName);
+    QStringList added;
+    for (const QString& family : families) {
+        if (!current.contains(family, Qt::CaseInsensitive)) added << family;
+    }
+    if (!added.isEmpty()) QFont::insertSubstitutions(layoutName, added);
+    return added;
+}
+
 void loadQtChineseTexts(QCoreApplication& application) {
     // Parented to the application so that it lives as long as the application; a translator that
     // fails to load is deleted at once.
@@ -42,13 +70,17 @@
 }
 
 void substituteLayoutFonts() {
+    // The substitutions of QFont belong to the process and outlive the application object, so the
+    // families added for the previous one are remembered here, by layout name.
+    static QHash<QString, QStringList> addedFamilies;
     for (const StandIn& standIn : standIns) {
         const QStringList families = standInFamilies(QString::fromUtf16(standIn.layoutNames[0]));
-        // With none of the families installed, no substitution is registered and Qt keeps its own
-        // fallback.
-        if (families.isEmpty()) continue;
-        for (const char16_t* name : standIn.layoutNames) {
-            QFont::insertSubstitutions(QString::fromUtf16(name), families);
+        for (const char16_t* layoutName : standIn.layoutNames) {
+            const QString name = QString::fromUtf16(layoutName);
+            withdrawFamilies(name, addedFamilies.take(name));
+            // With none of the families installed, no substitution is registered and Qt keeps its
+            // own fallback.
+            addedFamilies.insert(name, registerFamilies(name, families));
         }
     }
 }
@@ -79,7 +111,8 @@
 
 void useChineseDesktop() {
     // A QPointer becomes null once its application is destroyed, so a later application object
-    // gets the setup again, while repeated calls for the same one return early.
+    // gets the setup again, its font families in place of the earlier ones, while repeated calls
+    // for the same one return early.
     static QPointer<QCoreApplication> doneFor;
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || doneFor == application) return;
